The check-in text is put together in one long function that fetches data from several stores and also words almost every line itself. Plurals, the sign of the trend, the cut percentage and the limit on listed commitments sit between the store reads, so a small wording change means reading through all of it. Please restructure it so that the order of the message is easy to follow and the wording of the streak, trend, done tasks, goals and open commitments can each be read separately. The text that partners receive must stay identical, character for character.

`report()` does two jobs at once. It asks `Streaks`, `Momentum` and the `TodayStore` for values, and in the same statements it decides how those values read in English. The streak shows this well: one line computes `Streaks::Result`, and the next three choose between " day" and " days" and perhaps append " (kept today)". The same mix returns with the trend, the done tasks, the goals and the commitments.

The cost is in reading and changing the function. Someone who wants to know which lines the message has, and in which order, must pass the sign handling, the truncation of the percentage and the loop over `m_commitments`. Someone who wants to change one of those rules must first check that no local variable is shared with a neighbouring part. Nothing here gives a wrong result today, so the need is structural and I treat it that way.

The commitments are the most tangled part. A single loop fills `open` up to `mostReported` and also counts `kept`. Because of the counting, the loop cannot stop when `open` is full, and the present code needs a comment to explain that. These are two separate questions, namely which open commitments to list and how many are kept, and they share a loop only because both walk the same list.

I move the wording into small free functions in an unnamed namespace directly before `report()`: `streakLine`, `trendLine`, `doneLines`, `goalLines` and `openLines`. Each one takes plain values, such as a `Streaks::Result`, an `int` or a list of tasks, goals or commitments. None of them receives a store or the clock, so their signatures already say that they only produce text. `report()` keeps the reads and the order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions need nothing from an `AccountabilityStore` object. The only thing they take from the class is the constant `mostReported`, which is public. An internal helper that stays in the source file is therefore the smaller choice, and the class looks the same to its callers.

I also considered a table of line builders that `report()` would loop over. That does not fit, because the parts have different inputs and some appear only under a condition: the trend needs `week` and a delta, and the score needs a rated day. Plain calls in sequence show those conditions better than a table would.

Three of the functions return a `QStringList` instead of a `QString`, because their part can be missing or can span several lines. `QStringList` already accepts another list through `operator<<` and appends its entries one by one, and the present code relies on that when it appends `open`. An empty list adds nothing, so `report()` can append the done tasks, the goals and the open commitments without testing each of them first.

`streakLine` and `trendLine` return one `QString`, because their line exists whenever they are called. The check whether there is a trend at all stays in `report()`, together with the `week` condition. The days-kept line and the score line stay where they are. The former puts one number into fixed words, and the latter already reads as a single short statement under its condition, so a function for either would only add a name to look up.

For the commitments I split the loop. `openLines` walks the list, takes the ones that are not done and stops once it holds `AccountabilityStore::mostReported` entries. Then it puts the heading "My commitments:" in front, but only when there is something to list. The kept ones are counted in `report()` with `std::count_if`, and the existing `kept > 0` check and its line stay. The second pass over the list costs nothing that matters for a text composed on request.

Take a list with 7 open and 3 kept commitments. The present loop visits all 10, puts the first 5 open ones into `open` and ends with `kept` at 3. With the new code, `openLines` returns the heading and the same 5 lines in list order, and `std::count_if` gives 3. Both versions therefore produce the heading, five dashed lines and "Commitments kept: 3". The size check in `openLines` comes before the check of `done`, so a sixth open commitment can never slip in.

The small conversions move unchanged. A streak of 1 day that is kept today gives "Streak: 1 day (kept today)" before and after. A trend of 4 gives "+4", 0 gives "+0" and -3 gives "-3", because `trendLine` uses the same `>= 0` comparison. A goal with a shown progress of 0.996 still yields 99, since `std::trunc` moves along with its comment. I keep the reasons for the hand-written plus and for the cut percentage next to the code they explain.

The empty cases need the same care. When no task is both done and filled in, `doneLines` returns an empty list, so no "Done today" line appears, just as the `isEmpty()` check prevents it now. Without goals, `goalLines` returns an empty list. When every commitment is kept, the heading is left out and only the count appears. The due date keeps its conversion to local time and its "ddd, MMM d" format through `QLocale()`, so the date text does not move either.

`std::count_if` comes from `<algorithm>`, which the file does not include by name, so I add that header next to `<cmath>`. The comment at the top of the file describes what `report()` gathers, and it should also say where the wording now lives, so I extend it by one sentence. The page model passes the partner's name, or an empty text, and the weekly flag, and the signature it calls stays as it is.

A test should compare whole texts, since equality is the promise here. The useful inputs are a streak of 1 and one of another length, a weekly text with a positive and a negative trend, a done task with a blank text, a goal just below completion, and a list with more than five open commitments mixed with kept ones. Mixing them matters, because it proves that the early stop in `openLines` does not affect the count. An existing test probably covers part of this already, and it should pass without any adjustment.

@@ -3,7 +3,8 @@
  * check-in text. The constructor loads the list; add(), toggle() and remove() change it and then
  * call save(), which also emits commitmentsChanged(). Marking a commitment as done reaches
  * further, into the essence ledger and today's record. report() changes nothing: it gathers the
- * streak, score, tasks and goals from the other stores and adds the commitments held here.
+ * streak, score, tasks and goals from the other stores and adds the commitments held here. The
+ * functions in front of it word the parts of that text that take more than a short statement.
  */
 #include "AccountabilityStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 // Saved lists are found under this text, so changing it would leave earlier ones unread.
@@ -80,6 +82,69 @@
     Q_EMIT commitmentsChanged();
 }
 
+// The wording of the check-in. These functions get plain values and read no store; those that return
+// a list return an empty one when their part is to be left out.
+namespace {
+
+QString streakLine(const Streaks::Result &streak)
+{
+    return QStringLiteral("\u2022 Streak: ") + QString::number(streak.days) +
+           (streak.days == 1 ? QStringLiteral(" day") : QStringLiteral(" days")) +
+           (streak.keptToday ? QStringLiteral(" (kept today)") : QString());
+}
+
+QString trendLine(int trend)
+{
+    // The plus is added by hand because QString::number() writes only a minus: 4 becomes "+4",
+    // 0 becomes "+0" and -3 stays "-3".
+    return QStringLiteral("\u2022 Ridid trend: ") + (trend >= 0 ? QStringLiteral("+") : QString()) +
+           QString::number(trend);
+}
+
+// All done tasks share one line; a task without a text is passed over.
+QStringList doneLines(const QList<TodayStore::Task> &tasks)
+{
+    QStringList done;
+    for (const TodayStore::Task &task : tasks) {
+        if (task.done && !task.text.isEmpty())
+            done << task.text;
+    }
+    if (done.isEmpty())
+        return {};
+    return {QStringLiteral("\u2022 Done today: ") + done.join(QStringLiteral("; "))};
+}
+
+QStringList goalLines(const QList<TodayStore::Goal> &goals)
+{
+    QStringList lines;
+    for (const TodayStore::Goal &goal : goals) {
+        // The fraction is cut, not rounded: 0.996 gives 99, so nearly finished does not read as
+        // 100%.
+        const auto percent = qint64(std::trunc(goal.shownProgress() * 100));
+        lines << QStringLiteral("\u2022 Goal \"") + goal.title + QStringLiteral("\": ") + QString::number(percent) +
+                     u'%';
+    }
+    return lines;
+}
+
+// The first open commitments, one line each, under a heading. With 7 open ones the first 5 are listed.
+QStringList openLines(const QList<Commitment> &commitments)
+{
+    QStringList lines;
+    for (const Commitment &commitment : commitments) {
+        if (lines.size() >= AccountabilityStore::mostReported)
+            break;
+        if (!commitment.done)
+            lines << QStringLiteral("  \u2013 ") + commitment.text + QStringLiteral(" (by ") +
+                         QLocale().toString(commitment.due.toLocalTime().date(), QStringLiteral("ddd, MMM d")) + u')';
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("My commitments:"));
+    return lines;
+}
+
+} // namespace
+
 QString AccountabilityStore::report(const QString &partner, bool week) const
 {
     const TodayStore &today = m_parts.today;
@@ -90,10 +155,7 @@
                  QStringLiteral(" \u2014 my Torvanel ") + (week ? QStringLiteral("week") : QStringLiteral("day")) +
                  u':';
 
-    const Streaks::Result streak = Streaks::compute(today, m_parts.keptDays, now);
-    lines << QStringLiteral("\u2022 Streak: ") + QString::number(streak.days) +
-                 (streak.days == 1 ? QStringLiteral(" day") : QStringLiteral(" days")) +
-                 (streak.keptToday ? QStringLiteral(" (kept today)") : QString());
+    lines << streakLine(Streaks::compute(today, m_parts.keptDays, now));
 
     const TodayStore::Day day = today.today();
     // A day without a score gets no line at all, rather than a score of 0.
@@ -105,44 +167,15 @@
                  QStringLiteral(" of 7");
 
     if (week) {
-        // The plus is added by hand because QString::number() writes only a minus: 4 becomes "+4",
-        // 0 becomes "+0" and -3 stays "-3".
         if (const std::optional<int> trend = Momentum::read(Momentum::Period::Week, today).delta)
-            lines << QStringLiteral("\u2022 Ridid trend: ") + (*trend >= 0 ? QStringLiteral("+") : QString()) +
-                         QString::number(*trend);
+            lines << trendLine(*trend);
     }
 
-    QStringList done;
-    for (const TodayStore::Task &task : day.tasks) {
-        if (task.done && !task.text.isEmpty())
-            done << task.text;
-    }
-    if (!done.isEmpty())
-        lines << QStringLiteral("\u2022 Done today: ") + done.join(QStringLiteral("; "));
+    // Appending a list adds its entries one by one, and an empty list adds nothing.
+    lines << doneLines(day.tasks) << goalLines(today.goals()) << openLines(m_commitments);
 
-    for (const TodayStore::Goal &goal : today.goals()) {
-        // The fraction is cut, not rounded: 0.996 gives 99, so nearly finished does not read as
-        // 100%.
-        const auto percent = qint64(std::trunc(goal.shownProgress() * 100));
-        lines << QStringLiteral("\u2022 Goal \"") + goal.title + QStringLiteral("\": ") + QString::number(percent) +
-                     u'%';
-    }
-
-    QStringList open;
-    qsizetype kept = 0;
-    // The loop runs to the end even when the open list is full, because kept ones are still
-    // counted. With 7 open and 3 kept, the text lists the first 5 open ones and counts 3.
-    for (const Commitment &commitment : m_commitments) {
-        if (commitment.done)
-            ++kept;
-        else if (open.size() < mostReported)
-            open << QStringLiteral("  \u2013 ") + commitment.text + QStringLiteral(" (by ") +
-                        QLocale().toString(commitment.due.toLocalTime().date(), QStringLiteral("ddd, MMM d")) + u')';
-    }
-    // Appending a list adds its entries one by one, so each commitment gets its own line under the
-    // heading.
-    if (!open.isEmpty())
-        lines << QStringLiteral("My commitments:") << open;
+    const auto kept =
+        std::count_if(m_commitments.begin(), m_commitments.end(), [](const Commitment &c) { return c.done; });
     if (kept > 0)
         lines << QStringLiteral("Commitments kept: ") + QString::number(kept);
 
